Several e-mail delivery tests check only part of what arrives. The job-attachment test and the "!EMAIL" test for a file named twice compare attachment names but not contents. The login test only counts messages, and the sendmail test ignores the attachment's name. An empty or cut-off attachment could therefore pass unnoticed. These tests should check the names and the exact bytes, except that a subjob's own file name stays open. Binary inputs of different lengths should be covered for both SMTP and MAPI. A failure should say briefly what differs, without printing binary data.

The central promise of these tests is that the file a user mails is the file the recipient gets. Several of them check only half of that. In `JobAttachmentsGoOnce` the loop over `sink.messages()` pushes only `a.name` into `names`, and the final comparison is between lists of names. The bytes of `a.csv`, `b.csv`, `notes.txt` and the written PDF are received and never looked at.

The same gap appears in other forms. `BangEmailAttachesAFileNamedTwiceOnce` collects names, asserts that there are two and compares only the second one. `ALoginGoesOnlyOverStarttls` expects a count of one and never opens the message. The URL test checks the name of `local.txt` but not its content. The MAPI test does the reverse: it compares the bytes with `kReport` and leaves the attachment name unchecked.

A concrete case shows the effect. Suppose the engine attaches `a.csv` with no content. Today `names` is still `a.csv`, `b.csv`, `r.pdf`, so the comparison succeeds. With a check over names and bytes, the first attachment has 0 bytes where `a\n` has 2, and the test fails with "a.csv differs at byte 0: 0 bytes instead of 2". That is the kind of defect a delivery test exists to catch.

I want one question asked in one way: does this message carry exactly these attachments, in this order? A helper, `carries`, takes a `received_mail` and a list of name and bytes pairs. It compares the number of attachments first, so an extra attachment fails just as a missing one does. It then goes through them in order, comparing the name and then the bytes.

The obvious alternative is to build a vector of pairs and hand it to `EXPECT_EQ`, which `AnEmailProfileAttachesAFileNamedTwiceOnce` already does with its `got` vector. That works for short text, but a failure prints both sides in full. The URL test sends more than 300000 bytes and already avoids such a dump by wrapping its comparison in `EXPECT_TRUE`, at the price of a failure that says nothing about where the data differs.

For that reason `carries` returns a `::testing::AssertionResult`. On a wrong count or a wrong name it lists the names that arrived. On wrong bytes it gives the attachment name, the first differing position and both lengths. When one side is a prefix of the other, the scan stops at the shorter length, so the reported position is exactly where the data was cut. The caller can still append `log(r)` as before.

The "!EMAIL" tests need one exception. The subjob text arrives as a file whose name the engine chooses, and the present checks do not state that name. I do not want to pin a name that the tests leave open today, so `kAnyName` stands in for it and skips only the name comparison. The bytes are still compared. In the "named twice" test this means that both the subjob line and the content of `notes.txt` are now stated.

`PdfAndTiffJobsMailTheFileTheyWrote` loops over all messages since `before`, skips those to other addresses and sets `found` when one matches. Two identical messages to the sales address would both pass that loop. Picking the messages for an address becomes a small helper, `mails_to`, which passes its start index on to `messages(from)`, and the test then asserts exactly one. The subject, name, content type, bytes and the external file check all stay.

I rewrite the job-attachment test as a table, because its two halves differ only in the switch value, the item value, the recipient and the output name. Each case lists the files that go before the written one, and the loop writes those files from the same list it later expects, so the content on disk and the expectation cannot drift apart. The written PDF is read back from the work folder and appended as the last expected attachment. The profile sets `retain-emailed-files=1`, and the PDF and TIFF test already reads its output back under the same setting.

The table also makes room for a third case, in which both named files hold binary data. Text such as `a\n` survives many encoding mistakes that would ruin a spreadsheet or an image. Each case uses its own recipient, so `mails_to` separates the runs even though they share one sink.

Local binary inputs deserve a test of their own. The URL test covers a large fetched file, but its length is 300009 bytes, which is a multiple of three. Base64 pads only when the length is not a multiple of three, so a padding mistake with binary data would stay hidden there. `InputsArriveByteForByte` uses lengths of 3000, 3001 and 3002, which leave remainders of 0, 1 and 2, and puts `report.txt` with its mixed line ends beside them.

The data comes from `every_byte`, which starts with a PDF header line and then fills up with the byte position times seven, modulo 256. Seven is coprime with 256, so any 256 consecutive positions give every byte value, including NUL, CR and LF. The same inputs go out once through the sink and once through the fake sendmail, because the two methods probably share the message builder but certainly differ in how they hand the message over. Both runs keep the inputs so that the second one finds them.

In the login test I keep the count as an `EXPECT` and check the content in a loop over whatever arrived. An `ASSERT` there would end the test before the checks on the log, and the one that keeps the password out of the log matters just as much when delivery fails. In the PDF and TIFF test the opposite holds: the content type is read from the first attachment, so `carries` has to be asserted before that access.

None of this expects new behaviour from the program. The names and bytes I state are either written by the test itself or already hold for the same kind of message in a neighbouring check. What remains to be confirmed by running the suite is the binary job attachments and the binary inputs through MAPI, where the expectation rests on attachments being sent unchanged. If one of those fails, it is a genuine delivery fault and not a matter of test style.

@@ -26,6 +26,54 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Attachments as a test expects them: name and bytes, in their order.
+using attachment_list = std::vector<std::pair<std::string, std::string>>;
+
+// In an attachment_list: a name the test leaves open (the engine names a
+// subjob's file itself).
+const std::string kAnyName = "*";
+
+// Whether the message carries exactly these attachments.  A failure names
+// the first one that differs and where, and never prints the bytes: they
+// may be a whole PDF.
+::testing::AssertionResult carries(const received_mail& m, const attachment_list& expected) {
+  std::string names;
+  for (const auto& a : m.attachments) names += " [" + a.name + "]";
+  if (m.attachments.size() != expected.size())
+    return ::testing::AssertionFailure() << m.attachments.size() << " attachments instead of " << expected.size()
+                                         << ":" << names;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = m.attachments[i];
+    const auto& [name, bytes] = expected[i];
+    if (name != kAnyName && got.name != name)
+      return ::testing::AssertionFailure() << "attachment " << i << " is not " << name << ":" << names;
+    if (got.bytes == bytes) continue;
+    const std::size_t common = std::min(got.bytes.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < common && got.bytes[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << got.name << " differs at byte " << at << ": " << got.bytes.size()
+                                         << " bytes instead of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages to one address, in order of arrival, from the sink's
+// `from`th message on.
+std::vector<received_mail> mails_to(const SmtpSink& sink, const std::string& address, std::size_t from = 0) {
+  std::vector<received_mail> found;
+  for (const auto& m : sink.messages(from))
+    if (m.headers.at("to") == address) found.push_back(m);
+  return found;
+}
+
+// `length` bytes that begin as a PDF file does and go on through all byte
+// values, NUL and line ends among them.
+std::string every_byte(std::size_t length) {
+  std::string bytes = "%PDF-1.4\n";
+  while (bytes.size() < length) bytes += static_cast<char>((bytes.size() * 7) % 256);
+  return bytes;
+}
 
 const std::string kReport = "Sales report\r\nline two, with = and a dot\r\n.\r\nend\n";
 
@@ -86,6 +134,37 @@
   EXPECT_TRUE(has(log(r), "Connected successfully to host 127.0.0.1")) << log(r);
 }
 
+// Binary inputs arrive as they are on disk, by SMTP and by MAPI alike: all
+// byte values, and the three lengths that base64 pads differently.
+TEST_F(EmailDelivery, InputsArriveByteForByte) {
+  SmtpSink sink;
+  ASSERT_NE(sink.port(), 0) << sink.why();
+  attachment_list files;
+  for (std::size_t length : {3000u, 3001u, 3002u})
+    files.emplace_back("bytes" + std::to_string(length) + ".pdf", every_byte(length));
+  files.emplace_back("report.txt", kReport);
+  std::vector<std::string> args{"-profile=./smtp.profile"};
+  for (const auto& [name, bytes] : files) {
+    write_file(sb_.work() / name, bytes);
+    args.push_back(name);
+  }
+
+  write_profile("retain-emailed-files=1\n", sink.port());
+  auto smtp = run(args);
+  ASSERT_EQ(smtp.exit_code, 0) << log(smtp);
+  auto mails = sink.messages();
+  ASSERT_EQ(mails.size(), 1u) << log(smtp);
+  EXPECT_TRUE(carries(mails[0], files)) << log(smtp);
+
+  const fs::path bin = sb_.work() / "bin";
+  fs::create_directories(bin);
+  make_fake_sendmail(bin, 0);
+  write_profile("retain-emailed-files=1\n", 0, "MAPI");
+  auto mapi = run(args, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+  ASSERT_EQ(mapi.exit_code, 0) << log(mapi);
+  EXPECT_TRUE(carries(parse_mail(read_file(bin / "message.eml")), files)) << log(mapi);
+}
+
 TEST_F(EmailDelivery, PdfAndTiffJobsMailTheFileTheyWrote) {
   if (!have_program("qpdf") || !have_program("tiffinfo")) GTEST_SKIP() << "qpdf or tiffinfo is not installed";
   SmtpSink sink;
@@ -105,24 +184,17 @@
     const std::size_t before = sink.count();
     auto r = run({"-profile=./smtp.profile", c.target, "report.txt"});
     ASSERT_EQ(r.exit_code, 0) << log(r);
-    bool found = false;
-    auto mails = sink.messages();
-    for (std::size_t i = before; i < mails.size(); ++i) {
-      const auto& m = mails[i];
-      if (m.headers.at("to") != "sales@example.test") continue;
-      found = true;
-      EXPECT_EQ(m.headers.at("subject"), "Your file");
-      ASSERT_EQ(m.attachments.size(), 1u);
-      EXPECT_EQ(m.attachments[0].name, c.file);
-      EXPECT_EQ(m.attachments[0].content_type, c.type);
-      EXPECT_EQ(m.attachments[0].bytes, read_file(sb_.work() / c.file));
-      write_file(sb_.work() / "received", m.attachments[0].bytes);
-      std::vector<std::string> check = c.check;
-      check.push_back((sb_.work() / "received").string());
-      auto checked = run_process(check);
-      EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-    }
-    EXPECT_TRUE(found) << log(r);
+    auto mails = mails_to(sink, "sales@example.test", before);
+    ASSERT_EQ(mails.size(), 1u) << log(r);
+    const auto& m = mails[0];
+    EXPECT_EQ(m.headers.at("subject"), "Your file");
+    ASSERT_TRUE(carries(m, {{c.file, read_file(sb_.work() / c.file)}})) << log(r);
+    EXPECT_EQ(m.attachments[0].content_type, c.type);
+    write_file(sb_.work() / "received", m.attachments[0].bytes);
+    std::vector<std::string> check = c.check;
+    check.push_back((sb_.work() / "received").string());
+    auto checked = run_process(check);
+    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   }
 }
 
@@ -194,7 +266,9 @@
   auto r = run({"-profile=./smtp.profile", "report.txt"},
                {{"SSL_CERT_FILE", (sb_.work() / "ca.pem").string()}});
   EXPECT_EQ(r.exit_code, 0) << log(r);
-  EXPECT_EQ(sink.count(), 1u) << log(r);
+  auto mails = sink.messages();
+  EXPECT_EQ(mails.size(), 1u) << log(r);
+  for (const auto& m : mails) EXPECT_TRUE(carries(m, {{"report.txt", kReport}})) << log(r);
   EXPECT_TRUE(has(log(r), "Authenticating user robot")) << log(r);
   EXPECT_FALSE(has(log(r), "s3cret-pass")) << "no password in the log or the trace";
 }
@@ -241,29 +315,33 @@
   SmtpSink sink;
   ASSERT_NE(sink.port(), 0) << sink.why();
   write_profile("retain-emailed-files=1\n", sink.port());
-  write_file(sb_.work() / "a.csv", "a\n");
-  write_file(sb_.work() / "b.csv", "b\n");
-  auto r = run({"-profile=./smtp.profile", "/A./a.csv", "/FPDF://r.pdf?email=sales@example.test?emailattachments=./b.csv",
-                "report.txt"});
-  ASSERT_EQ(r.exit_code, 0) << log(r);
-  std::vector<std::string> names;
-  for (const auto& m : sink.messages())
-    if (m.headers.at("to") == "sales@example.test")
-      for (const auto& a : m.attachments) names.push_back(a.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "b.csv", "r.pdf"})) << log(r);
-
-  // One file named two ways (absolute by the switch, relative in the item)
-  // is still one file.
-  const std::string notes = (sb_.work() / "notes.txt").string();
-  write_file(notes, "n\n");
-  r = run({"-profile=./smtp.profile", "/A" + notes, "/FPDF://ea2.pdf?email=two@example.test?emailattachments=notes.txt",
-           "report.txt"});
-  ASSERT_EQ(r.exit_code, 0) << log(r);
-  names.clear();
-  for (const auto& m : sink.messages())
-    if (m.headers.at("to") == "two@example.test")
-      for (const auto& a : m.attachments) names.push_back(a.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "ea2.pdf"})) << log(r);
+  struct Case {
+    const char* what;
+    std::string by_switch;
+    std::string by_item;
+    std::string to;  // another one for each case: it tells the mails apart
+    std::string written;
+    attachment_list named;  // what goes before the written file
+  } cases[] = {
+      {"one file each", "./a.csv", "./b.csv", "sales@example.test", "r.pdf", {{"a.csv", "a\n"}, {"b.csv", "b\n"}}},
+      // Absolute by the switch, relative in the item: still one file.
+      {"one file named two ways", (sb_.work() / "notes.txt").string(), "notes.txt", "two@example.test", "ea2.pdf",
+       {{"notes.txt", "n\n"}}},
+      {"binary files", "./one.pdf", "./two.pdf", "bytes@example.test", "ea3.pdf",
+       {{"one.pdf", every_byte(3001)}, {"two.pdf", every_byte(3002)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, bytes] : c.named) write_file(sb_.work() / name, bytes);
+    auto r = run({"-profile=./smtp.profile", "/A" + c.by_switch,
+                  "/FPDF://" + c.written + "?email=" + c.to + "?emailattachments=" + c.by_item, "report.txt"});
+    ASSERT_EQ(r.exit_code, 0) << log(r);
+    auto mails = mails_to(sink, c.to);
+    ASSERT_EQ(mails.size(), 1u) << log(r);
+    attachment_list expected = c.named;
+    expected.emplace_back(c.written, read_file(sb_.work() / c.written));
+    EXPECT_TRUE(carries(mails[0], expected)) << log(r);
+  }
 }
 
 // The e-mail profile attaches each file once, however often and in
@@ -300,9 +378,7 @@
     ASSERT_EQ(r.exit_code, 0) << log(r);
     auto mails = sink.messages();
     ASSERT_EQ(mails.size(), before + 1) << log(r);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& a : mails.back().attachments) got.emplace_back(a.name, a.bytes);
-    EXPECT_EQ(got, c.attached) << log(r);
+    EXPECT_TRUE(carries(mails.back(), c.attached)) << log(r);
     // The sent input goes, without retain-emailed-files.
     EXPECT_FALSE(fs::exists(sb_.work() / "report.txt"));
   }
@@ -327,16 +403,12 @@
   ASSERT_EQ(r.exit_code, 0) << log(r);
   auto mails = sink.messages();
   ASSERT_EQ(mails.size(), 1u) << log(r);
-  const auto& att = mails[0].attachments;
-  ASSERT_EQ(att.size(), 4u) << log(r);
-  EXPECT_EQ(att[0].name, "report.pdf");
-  EXPECT_EQ(att[0].bytes.size(), pdf.size());
-  EXPECT_TRUE(att[0].bytes == pdf) << "the fetched file arrives whole";
-  EXPECT_EQ(att[1].name, "local.txt");
-  EXPECT_EQ(att[2].name, "kept.txt");
-  EXPECT_EQ(att[2].bytes, "by file url\n");
-  EXPECT_EQ(att[3].name, "q 1.csv");
-  EXPECT_EQ(att[3].bytes, "a,b\n1,2\n");
+  // The fetched files arrive whole, in the order the inputs were named.
+  EXPECT_TRUE(carries(mails[0], {{"report.pdf", pdf},
+                                 {"local.txt", "local\n"},
+                                 {"kept.txt", "by file url\n"},
+                                 {"q 1.csv", "a,b\n1,2\n"}}))
+      << log(r);
   EXPECT_TRUE(fs::exists(sb_.work() / "kept.txt")) << "a file URL's file is the user's, never removed";
   for (const auto& e : fs::recursive_directory_iterator(sb_.root() / "tmp"))
     EXPECT_EQ(e.path().string().find("mail-inputs"), std::string::npos) << e.path();
@@ -387,8 +459,7 @@
     auto m = parse_mail(read_file(sb_.work() / "bin" / "message.eml"));
     EXPECT_EQ(m.headers["to"], "desk@example.test");
     EXPECT_EQ(m.headers["subject"], "Monthly report");
-    ASSERT_EQ(m.attachments.size(), 1u);
-    EXPECT_EQ(m.attachments[0].bytes, kReport);
+    EXPECT_TRUE(carries(m, {{"report.txt", kReport}})) << log(r);
     if (code) {
       EXPECT_TRUE(has(log(r), "Mapi send failed")) << log(r);
       EXPECT_TRUE(has(log(r), "MAPI unable to send: 14")) << log(r);
@@ -426,12 +497,10 @@
   auto mails = sink.messages();
   ASSERT_EQ(mails.size(), 2u) << log(r);
   EXPECT_EQ(mails[0].headers.at("subject"), "Nightly");
-  ASSERT_EQ(mails[0].attachments.size(), 2u);
-  EXPECT_EQ(mails[0].attachments[0].bytes, "subjob line 1\nsubjob line 2\n");
-  EXPECT_EQ(mails[0].attachments[1].name, "extra.csv");
-  EXPECT_EQ(mails[0].attachments[1].bytes, "a,b\n1,2\n");
+  EXPECT_TRUE(carries(mails[0], {{kAnyName, "subjob line 1\nsubjob line 2\n"}, {"extra.csv", "a,b\n1,2\n"}}))
+      << log(r);
   // "/i": the subjob is the message's text, not an attachment.
-  EXPECT_EQ(mails[1].attachments.size(), 0u);
+  EXPECT_TRUE(carries(mails[1], {})) << log(r);
   EXPECT_TRUE(has(mails[1].text, "The body text")) << mails[1].text;
   EXPECT_TRUE(has(log(r), "Bang subjob email sent to ops@example.test")) << log(r);
 }
@@ -449,10 +518,7 @@
   EXPECT_EQ(r.exit_code, 0) << log(r);
   auto mails = sink.messages();
   ASSERT_EQ(mails.size(), 1u) << log(r);
-  std::vector<std::string> names;
-  for (const auto& a : mails[0].attachments) names.push_back(a.name);
-  ASSERT_EQ(names.size(), 2u) << log(r);
-  EXPECT_EQ(names[1], "notes.txt");
+  EXPECT_TRUE(carries(mails[0], {{kAnyName, "subjob line\n"}, {"notes.txt", "the notes\n"}})) << log(r);
 }
 
 // The settings the README gives ([Email] defaulttype, [EmailSMTP] server,
